The real-render tests check the connections in the described graph and a few records chosen by role. They never compare the fixed filter records as a whole with the graph they were filled from. A record with another filter's class id or a wrong pin could therefore pass unnoticed. Please have the PCM, MJPEG, Cinepak, Xvid and foreign-file-name renders hold the whole table against the described graph. Also cover a table that is used again for a later render, and a graph description limited to fewer filters than the graph has, including that its references are released.

The tests look at a render from two sides that never meet. `expectConsistentConnections` walks the `GraphDescription` and checks that both ends of a connection agree. The individual tests then read a few `FilterRecord` fields through `role`. Nothing says that the records and the description tell the same story, although the detail view and the explanation texts read the records by index after a test.

The wave test shows how loose this is. It checks that `r.table.count` is at least 2 and then that the graph's connections are consistent. Suppose the graph has three filters, and record 1 carries the class id of filter 2. The count is 3, the connections in the description are still consistent, and the lines around that point accept the result. With the whole table compared, record 1 is held against `graph.filters[1]` and the class id check fails, with the trace naming record 1.

The contract to check is stated plainly for `fillFilterTable`: filter k goes into record k, at most 10 of them, with the first input pin and the first two output pins in slots. I put that into one helper, `expectTableMatchesGraph`, which works out the expected pins from the description by itself. Calling `fillFilterTable` again on the same description and comparing the two tables would be shorter, but it would only show that the function agrees with itself.

The helper goes over all `kCapacity` records and not just the filled ones. For a record past the last described filter it expects no name, a null class id and three empty slots. The same empty-slot check serves a filled record whose filter lacks a pin, for example a source without an input. `expectSlot` takes a null pin for both situations.

An unconnected pin is not the same as a missing one. The Cinepak file leaves the splitter's audio output unconnected, and that output must keep its slot with `used` set, a peer of 0 and null media types. The helper gets this right without a special case, because it compares the slot with the described pin, and the description of an unconnected pin carries exactly those values. That makes the partial render worth including beside the complete ones.

Names need some care. The record and slot names are 128-byte arrays, while the description holds strings that may be longer in bytes, since a name of up to 128 wide characters grows when it becomes UTF-8. A source filter is probably named after its file, so the Japanese file name in a deep media folder could reach that size. `expectName` therefore asks for equality when the text fits with its terminator. Otherwise it asks for a non-empty beginning of the text.

I deliberately do not pin the exact length of a cut name. Whether the cut falls at 127 bytes or a little earlier to keep a character whole is a choice of the filling code that I would still have to check, and a real render is the wrong place to fix it. The terminator is checked in every case, because the code that reads these arrays treats them as C strings.

The codec indices can be checked at no cost. These renders pass no inventories, and an index of -1 means no codec, so every record should hold -1 in both fields. An index other than -1 here would point into an inventory that does not exist.

The second gap is a table used again. The `render` helper makes a new `Rendered` each time, so its table is always empty beforehand, and the promise that the table is cleared first is never exercised by a real graph. The new test sends `/mjpeg_pcm.avi`, `/pcm16_stereo.wav` and `/xvid_mp3.avi` through one `FilterTable`. If the first graph had four filters and the second three, a leftover record 3 would fail `EXPECT_FALSE(record.present())`, whereas with a fresh table such a leftover cannot even arise.

That test ends with a render through `noGraphManager`, which describes nothing and returns `REGDB_E_CLASSNOTREG`. Comparing the table with an empty `GraphDescription` then requires all ten records to be blank. I prefer this to a missing media file, because the interface states outright that nothing is described when the manager cannot be created, while what a failed file open leaves in the graph depends on the platform. Each render gets its own `RenderOutcome`, so the test rests only on the clearing of the table.

The third gap is the `maxFilters` argument of `renderFile`. The tests reach the adapter through `buildAndInspectGraph`, which chooses the limit itself, and these small graphs probably never come near it. Stopping an enumeration early is also a typical place to forget a release. The new test therefore calls `DirectShowGraphBuilder` directly with limits from 1 up to the number of filters a full render of the wave file describes.

With a limit of 1 on a three-filter graph, the description must hold exactly one filter, the result must still be 0, and `managerCreated` must be true. The interface says at most `maxFilters`. Since the loop does not go past the full count, I take the limit to be reached each time. After each pass `heldGraphReferences` must be 0 and `lastGraphFinalCount` must be 0, so a filter left unreleased by the early stop shows up at the limit that caused it.

I considered comparing the limited description filter by filter with the full one, but left it out. The two come from separate renders, so pin identities need not match, and relying on the same enumeration order would add an assumption about the platform. `expectConsistentConnections` still applies, because it skips a peer whose filter is not described, which is precisely what a limit produces.

No existing check is loosened: the count comparison with the plain render stays beside the new call in the file-name loop, and the role checks stay where they are. The only new dependency is `<algorithm>` for `std::min`. I write it as `std::min<size_t>` so that the comparison is made in one type, and the explicit template argument also keeps a possible `min` macro from `windows.h` from being expanded there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,74 @@
         }
 }
 
+// A name in a record's fixed field: whole when it fits, else the start of it.
+void expectName(const char (&field)[128], const std::string& name) {
+    ASSERT_NE(std::memchr(field, '\0', sizeof field), nullptr) << name;
+    const std::string kept = field;
+    if (name.size() < sizeof field) {
+        EXPECT_EQ(kept, name);
+    } else {
+        EXPECT_FALSE(kept.empty()) << name;
+        EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << kept << " / " << name;
+    }
+}
+
+// The slot repeats the described pin; without a pin it is empty.
+void expectSlot(const PinSlot& slot, const GraphPin* pin) {
+    if (!pin) {
+        EXPECT_FALSE(slot.used);
+        EXPECT_STREQ(slot.name, "");
+        EXPECT_EQ(slot.major, kNullGuid);
+        EXPECT_EQ(slot.subtype, kNullGuid);
+        EXPECT_EQ(slot.pin, 0u);
+        EXPECT_EQ(slot.peer, 0u);
+        return;
+    }
+    EXPECT_TRUE(slot.used) << pin->name;
+    expectName(slot.name, pin->name);
+    EXPECT_EQ(slot.major, pin->major) << pin->name;
+    EXPECT_EQ(slot.subtype, pin->subtype) << pin->name;
+    EXPECT_EQ(slot.pin, pin->id) << pin->name;
+    EXPECT_EQ(slot.peer, pin->peer) << pin->name;
+}
+
+// Filter k is in record k with its first input and first two output pins; the
+// records after the last filter are empty.
+void expectTableMatchesGraph(const FilterTable& table, const GraphDescription& graph) {
+    const int recorded =
+        static_cast<int>(std::min<size_t>(graph.filters.size(), FilterTable::kCapacity));
+    EXPECT_EQ(table.count, recorded);
+    for (int k = 0; k < FilterTable::kCapacity; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const FilterRecord& record = table.records[k];
+        const GraphPin* input = nullptr;
+        const GraphPin* outputs[2] = {nullptr, nullptr};
+        if (k < recorded) {
+            const GraphFilter& f = graph.filters[k];
+            expectName(record.name, f.name);
+            EXPECT_EQ(record.clsid, f.clsid) << f.name;
+            for (const GraphPin& pin : f.pins) {
+                if (pin.direction == PinDirection::Input) {
+                    if (!input) input = &pin;
+                } else if (!outputs[0]) {
+                    outputs[0] = &pin;
+                } else if (!outputs[1]) {
+                    outputs[1] = &pin;
+                }
+            }
+        } else {
+            EXPECT_FALSE(record.present()) << record.name;
+            EXPECT_EQ(record.clsid, kNullGuid);
+        }
+        expectSlot(record.input, input);
+        expectSlot(record.output1, outputs[0]);
+        expectSlot(record.output2, outputs[1]);
+        // These renders are given no inventories to match a codec in.
+        EXPECT_EQ(record.videoCodecIndex, -1);
+        EXPECT_EQ(record.audioCodecIndex, -1);
+    }
+}
+
 const FilterRecord* role(const Rendered& r, int index) {
     return index >= 0 ? &r.table.records[index] : nullptr;
 }
@@ -72,6 +141,7 @@
     ASSERT_EQ(r.hr, 0) << std::hex << r.hr;
     EXPECT_EQ(r.outcome.result, 1);
     EXPECT_GE(r.table.count, 2);
+    expectTableMatchesGraph(r.table, r.outcome.graph);
     expectConsistentConnections(r.outcome.graph);
     const FilterRecord* renderer = role(r, r.outcome.roles.audioRenderer);
     ASSERT_NE(renderer, nullptr);
@@ -94,6 +164,7 @@
     Rendered r = render(kMedia + "/mjpeg_pcm.avi");
     ASSERT_EQ(r.hr, 0) << std::hex << r.hr;
     expectConsistentConnections(r.outcome.graph);
+    expectTableMatchesGraph(r.table, r.outcome.graph);
     const FilterRecord* video = role(r, r.outcome.roles.videoRenderer);
     const FilterRecord* audio = role(r, r.outcome.roles.audioRenderer);
     ASSERT_NE(video, nullptr);
@@ -147,6 +218,7 @@
     ASSERT_GT(r.hr, 0) << std::hex << r.hr;
     EXPECT_EQ(r.outcome.result, -1);
     expectConsistentConnections(r.outcome.graph);
+    expectTableMatchesGraph(r.table, r.outcome.graph);
     const FilterRecord* decoder = role(r, r.outcome.roles.videoDecoder);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->input.subtype, fourccSubtype('c', 'v', 'i', 'd'));
@@ -200,6 +272,50 @@
         // Nothing else kept the graph manager alive either.
         ASSERT_EQ(lastGraphFinalCount(), 0u) << i;
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25)) << i;
+    }
+}
+
+// The program keeps one table for all its tests: a render replaces the one before.
+TEST(RenderWine, ATableUsedAgainHoldsOnlyTheLatestRender) {
+    DirectShowGraphBuilder builder;
+    RenderInputs in{builder};
+    FilterTable table;
+    const char* const kFiles[] = {"/mjpeg_pcm.avi", "/pcm16_stereo.wav", "/xvid_mp3.avi"};
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        RenderOutcome outcome;
+        ASSERT_EQ(buildAndInspectGraph(in, kMedia + file, table, &outcome), 0);
+        ASSERT_GT(table.count, 0);
+        expectTableMatchesGraph(table, outcome.graph);
+    }
+    // A test that describes nothing leaves nothing of the last graph either.
+    DirectShowGraphBuilder noManager(&noGraphManager);
+    RenderInputs none{noManager};
+    RenderOutcome outcome;
+    EXPECT_EQ(buildAndInspectGraph(none, kMedia + kFiles[0], table, &outcome),
+              REGDB_E_CLASSNOTREG);
+    expectTableMatchesGraph(table, GraphDescription{});
+    EXPECT_EQ(heldGraphReferences(), 0);
+}
+
+// Stopping at the caller's limit still releases the whole graph.
+TEST(RenderWine, TheFilterLimitBoundsTheDescription) {
+    const std::string path = kMedia + "/pcm16_stereo.wav";
+    const Rendered whole = render(path);
+    ASSERT_EQ(whole.hr, 0) << std::hex << whole.hr;
+    const size_t filters = whole.outcome.graph.filters.size();
+    ASSERT_GE(filters, 2u);
+    DirectShowGraphBuilder builder;
+    for (size_t limit = 1; limit <= filters; ++limit) {
+        SCOPED_TRACE(limit);
+        GraphDescription graph;
+        bool managerCreated = false;
+        ASSERT_EQ(builder.renderFile(path, limit, &graph, &managerCreated), 0);
+        EXPECT_TRUE(managerCreated);
+        EXPECT_EQ(graph.filters.size(), limit);
+        expectConsistentConnections(graph);
+        EXPECT_EQ(heldGraphReferences(), 0);
+        EXPECT_EQ(lastGraphFinalCount(), 0u);
     }
 }
 
@@ -242,6 +358,7 @@
         EXPECT_EQ(r.hr, 0) << name << std::hex << " " << r.hr;
         EXPECT_EQ(r.outcome.result, 1) << name;
         EXPECT_EQ(r.table.count, plain.table.count) << name;
+        expectTableMatchesGraph(r.table, r.outcome.graph);
         EXPECT_GE(r.outcome.roles.videoRenderer, 0) << name;
         EXPECT_GE(r.outcome.roles.audioRenderer, 0) << name;
         EXPECT_EQ(heldGraphReferences(), 0);
